zelctl catches SIGINT and SIGTERM even when the system has refused the descriptors behind its stop and cancel signals. A refused signal never ends a wait, so Ctrl-C is swallowed and a long scan or write carries on. If only one of the two is refused, the part of the interrupt that depends on it is lost.

An interrupt should end the work in each of these cases. With one signal refused, the first SIGINT or SIGTERM should end the wait at once, and the report should say so. With both refused, SIGINT and SIGTERM should not be caught. Nothing changes when both signals work.

StopSignal() and CancelNow() each make one platform::CancelSignal and hand it out without looking at whether it works. The class says plainly that the system may refuse the descriptor, and that such a signal is not Usable() and never ends a wait. Nothing in these functions or in InstallInterruptHandlers asks Usable(), so a refused signal is treated like a working one.

That matters because catching a signal replaces its default action. Once OnSignal is the handler, the only effect of SIGINT is what gStop->Trigger() and gCancel->Trigger() achieve. If neither has a descriptor, the handler updates its counters and returns, and the process continues as if nothing had happened. Only SIGKILL or another uncaught signal would then stop it, which leaves the serial port in no better state than an uncaught SIGINT would.

Take a scan in AtOnce mode with both descriptors refused, for example in a sandbox that does not allow eventfd. Today the first SIGINT makes gSignalCount 1, sets gCutAWait to 1 and calls both triggers, and no wait ends. A tenth SIGINT makes the count 10 and has the same lack of effect. With the new behaviour no handler is installed, so the first SIGINT takes its default action and ends the process, which a shell reports as 130.

The case with one refused signal is subtler. In AfterRequest mode with only the stop signal refused, the first SIGINT makes the count 1 and triggers a signal that cannot be seen, so the command goes on to send its next write. Only a second SIGINT reaches the cancel signal. With only the cancel signal refused in AtOnce mode, gCutAWait becomes 1 although the wait was not cut, and the scan, which takes InterruptCancelSignal() as its hook, is not told to stop through that hook.

For the single refusal I let the surviving signal do both jobs. MakeSignals creates both, drops the refused one and returns a pair whose stop and cancel pointers are equal. This reaches every user of the two accessors without touching them: a channel that watches stop between requests and cancel during waits sees the same triggered signal in both places, and so does work that checks only one of them. Substituting inside OnSignal alone would not be enough, because the callers would still hold a reference to the refused signal.

Sharing has a price in AfterRequest mode. A shared signal is also the cancel signal, so triggering it ends the wait under way, and the first SIGINT can no longer let the request run to its end. I could keep the gentle first signal when only the cancel signal is refused, but the second SIGINT would then have no way to cut the wait, and work that watches only the cancel signal would still ignore both. One rule for either refusal is easier to reason about, and the channel still closes in the usual way.

The mode has to tell the truth about this. When the pair is shared, InstallInterruptHandlers stores AtOnce in gMode whatever mode was requested, because that is how the process now behaves. In the example with the refused stop signal, the first SIGINT then sets gCutAWait to 1 and triggers the cancel signal. InterruptReport, for a command that has not finished, says that the wait was cut short and that the request may have reached the meter. That wording fits what happened, so no text has to change.

For the double refusal I considered catching the signal anyway and having OnSignal restore the default action and raise the signal again. That gives the same ending with more work inside a handler, and it gains nothing because the handler has no means of stopping the work gracefully. Returning from InstallInterruptHandlers before the sigaction structure is filled in is simpler. It does mean that the process can end in the middle of a write without a report, which the handlers normally prevent, but a command that cannot be interrupted is the worse outcome.

The order inside OnSignal needs care too. At present gStop->Trigger() runs before gCutAWait is set, which is harmless while the stop signal does not end waits. With a shared signal, that first trigger already ends the wait, and if the wait runs on another thread, that thread could read gCutAWait while it is still 0. I therefore compute the decision once, set gCutAWait first, and only then trigger. The shared signal is triggered twice in a row, which is as harmless as the repeated triggers that several SIGINTs already cause, since it stays triggered until Reset.

Lifetime stays as the existing comment demands. The signals that are handed out are never destroyed, because a late signal must not write to a descriptor number that has been reused. Deleting a refused one is safe in that respect: it owns no descriptor, and it is dropped before its address reaches gStop, gCancel or any channel. The pair itself is a static of two plain pointers, so nothing is torn down when the program exits.

When both descriptors are granted, the pair holds two distinct signals, gMode keeps the requested mode, and OnSignal triggers the same signals under the same conditions as before. In AfterRequest mode the first SIGINT still triggers only the stop signal, and the second also triggers the cancel signal. The one difference is that gCutAWait is set slightly earlier within the same handler call.

A test should use a child process for each case, because the pair is made once per process. Lowering RLIMIT_NOFILE so that no descriptor is free should make both signals unusable; after InstallInterruptHandlers, a raised SIGINT must then end the child by that signal. Leaving room for exactly one descriptor refuses the cancel signal, since the stop signal is made first. In AfterRequest mode, a single SIGINT must then make InterruptCutAWait() true, and both accessors must return the same triggered object. A third child with no limit should confirm that one SIGINT in AfterRequest mode leaves InterruptCutAWait() false.

@@ -5,6 +5,11 @@
  * number and a count and triggers the stop signal. It triggers the cancel signal as well in AtOnce
  * mode, or from the second signal on. The query functions read those globals afterwards to build
  * the exit status and the report.
+ *
+ * The system can refuse a signal its descriptor, and such a signal never ends any work. When one
+ * of the two is refused, the other does the work of both, and the first SIGINT or SIGTERM then
+ * ends the wait under way in either mode. When both are refused, no handler is installed, so that
+ * SIGINT and SIGTERM keep the action they had instead of being caught without effect.
  */
 #include "zelctl_interrupt.h"
 
@@ -14,20 +19,50 @@
 
 namespace {
 
-// Each an eventfd, made before the handlers are installed and never destroyed: a signal that
-// comes while the program ends must not write to a descriptor number used for something else.
+// The stop and cancel signals in use. Both pointers name the same signal when the system refused
+// the descriptor of the other one.
+struct SignalPair {
+    const platform::CancelSignal* stop;
+    const platform::CancelSignal* cancel;
+
+    bool Shared() const { return stop == cancel; }
+    // False only when both descriptors were refused.
+    bool Usable() const { return stop->Usable() && cancel->Usable(); }
+};
+
+SignalPair MakeSignals() {
+    const auto* stop = new platform::CancelSignal;
+    const auto* cancel = new platform::CancelSignal;
+    if (!stop->Usable()) {
+        // The cancel signal may be refused as well; the pair is then not Usable().
+        delete stop;
+        return {cancel, cancel};
+    }
+    if (!cancel->Usable()) {
+        delete cancel;
+        return {stop, stop};
+    }
+    return {stop, cancel};
+}
+
+// Each an eventfd, made before the handlers are installed and, once handed out, never destroyed:
+// a signal that comes while the program ends must not write to a descriptor number used for
+// something else.
+const SignalPair& Signals() {
+    static const SignalPair signals = MakeSignals();
+    return signals;
+}
+
 const platform::CancelSignal& StopSignal() {
-    static const auto* stop = new platform::CancelSignal;
-    return *stop;
+    return *Signals().stop;
 }
 
 const platform::CancelSignal& CancelNow() {
-    static const auto* cancel = new platform::CancelSignal;
-    return *cancel;
+    return *Signals().cancel;
 }
 
 // Stored as an int because a sig_atomic_t holds only integer values; OnSignal compares it against
-// AtOnce.
+// AtOnce. Whatever mode was asked for, it is AtOnce when one signal serves as both.
 volatile sig_atomic_t gMode = static_cast<int>(InterruptMode::AtOnce);
 volatile sig_atomic_t gFirstSignal = 0;
 volatile sig_atomic_t gSignalCount = 0;
@@ -42,11 +77,17 @@
         gFirstSignal = number;
     }
     gSignalCount = gSignalCount + 1;
-    gStop->Trigger();
     // Example in AfterRequest: the first SIGINT makes the count 1 and triggers only the stop
     // signal. A second makes it 2, so the wait is cut and cancel is triggered.
-    if (gMode == static_cast<int>(InterruptMode::AtOnce) || gSignalCount > 1) {
+    const bool cutsAWait = gMode == static_cast<int>(InterruptMode::AtOnce) || gSignalCount > 1;
+    // Noted before either trigger: a shared stop signal ends the wait itself, and the thread it
+    // wakes must find the note.
+    if (cutsAWait) {
         gCutAWait = 1;
+    }
+    gStop->Trigger();
+    // A shared signal is triggered a second time here and simply stays triggered.
+    if (cutsAWait) {
         gCancel->Trigger();
     }
 }
@@ -54,10 +95,18 @@
 }  // namespace
 
 void InstallInterruptHandlers(InterruptMode mode) {
+    const SignalPair& signals = Signals();
+    // With no working signal, OnSignal would catch SIGINT and SIGTERM and nothing would end the
+    // work. Not caught, they end the process.
+    if (!signals.Usable()) {
+        return;
+    }
     // The pointers are set before sigaction, so OnSignal never finds them null.
-    gStop = &StopSignal();
-    gCancel = &CancelNow();
-    gMode = static_cast<int>(mode);
+    gStop = signals.stop;
+    gCancel = signals.cancel;
+    // A shared signal ends the wait under way as soon as it is triggered, so the first SIGINT or
+    // SIGTERM cannot let the request run to its end.
+    gMode = static_cast<int>(signals.Shared() ? InterruptMode::AtOnce : mode);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
@@ -107,6 +156,8 @@
     if (finished) {
         text += " after the last request: the command had finished\n";
     } else if (InterruptCutAWait()) {
+        // A write command gets here after a second signal, or after the first one when a single
+        // cancel signal serves as both stop and cancel.
         text +=
             ": the wait for the request under way was cut short; that request may have "
             "reached the meter\n";
